The test for two windows on one library checks only half of what it is for. The first window deletes an entry and a category, and only the second window's tree, list and title are compared afterwards. No entry or category is deleted from the second window, so a first window that stopped following its sibling would go unnoticed. After each deletion, and after the author change and the library rename, both windows should be checked. The second window should also delete an entry and a category of its own. If the category to delete is missing from the tree, the test should fail there.

The two-window test exists to show that two windows on one document stay in step, but its checks run in one direction. The entry deletion goes through `list`, which is `List(first)`, and the result is read only from `List(second)`. The author change, the library rename and the deletion of Books follow the same pattern: each expectation about a window names `second`. The first window's state after those changes is never compared with anything.

That leaves two kinds of regression uncaught. If the first window's list kept Emma after deleting her, the name check would still pass, because it reads the other list. If the first window followed only its own commands and ignored those of its sibling, nothing would fail either, because the second window never deletes anything. Windows on one document probably follow the same announcement, `libraryChanged`, so both directions should hold today, and the test can require them.

There is also a weak spot in how Books is found. The loop walks the children of `tree->m_hRootItem` and sets `m_hContextItem` when a label matches. If no label matches, the pointer keeps its earlier value and `OnDeleteCategory` runs on whatever it holds. I need the same lookup in the second tree, so I move it into a small function, `ItemIn`, that takes the tree and a label and returns null when there is no match. An `ASSERT_NE` before each category deletion then stops the test at the lookup. The fixture has `CategoryItem`, but it searches the active tree, and here I need to name the window.

I considered wrapping the comparisons in a loop over `{first, second}`, as is natural for setting up both lists. A failure inside such a loop reports one line number for both windows, though, so it would need an extra trace to say which one is wrong. Separate expectations are slightly longer but identify the window by their line. All existing expectations on `second` stay as they are, and the ones on the first window stand beside them.

The second window's part has to come after Books is gone. If it deleted Dune from Books earlier, the second list would already be empty when the category goes, and the existing check for zero rows would prove less. So both lists show Music instead, and the second window works there. It deletes one entry first and the category afterwards, which leaves a row in the first list for the category deletion to clear.

The values show the difference. Books holds Dune and Emma, and the first window deletes Emma. Under the present lines only the second list is compared with `{"Dune"}`; a first list still showing both names passes. Under the new lines that first list fails its own comparison. In Music, the second window deletes "Dûne live", so both lists must show `{"Dune Suite"}`. When it then deletes Music, both trees must show `{"Papers", "Category1"}`, while the first list must have a null `m_pCategory` and no rows.

I look up "Dûne live" by its location and name rather than taking the head or tail of the list. Its accented letter makes the sort position something a reader would have to work out, and this test is not about sorting. The lookup is asserted as well, since `RowOf` gives -1 for an entry it does not show, and a deletion on row -1 would fail later with a less helpful message.

I limit the second window's commands to the two deletions. Adding a category from its tree probably opens a label editor, and with another one possibly still open in the first tree, focus changes could commit a label in the middle of the test. That would bring in behaviour this test is not meant to pin down. The deletions act at once, so no `Settle` is needed between a command and its checks, just as the present deletions need none.

@@ -32,6 +32,16 @@
         rows.append(model->text(row, FindResultsModel::CategoryColumn) + "/"
                     + model->text(row, FindResultsModel::NameColumn));
     return rows;
+}
+
+// The category item of `tree` with that label, or null.
+QTreeWidgetItem* ItemIn(const CKarvelloView* tree, const QString& label)
+{
+    for (int i = 0; i < tree->m_hRootItem->childCount(); ++i) {
+        if (tree->m_hRootItem->child(i)->text(0) == label)
+            return tree->m_hRootItem->child(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -172,23 +182,50 @@
     list->m_nHitItem = list->GetRows()->RowOf(books->entries.tail);  // Emma
     list->OnDeleteEntry();
     EXPECT_EQ(ListColumn(List(second), EntryTableModel::NameColumn), QStringList({"Dune"}));
+    EXPECT_EQ(ListColumn(list, EntryTableModel::NameColumn), QStringList({"Dune"}));
 
     // A change confirmed after a save marks the library modified again.
     document->SetModifiedFlag(false);
     document->SetEntryText(books, books->entries.head, &kvl::FileEntry::artist, u"Frank Herbert");
     EXPECT_EQ(ListColumn(List(second), EntryTableModel::AuthorColumn), QStringList({"Frank Herbert"}));
+    EXPECT_EQ(ListColumn(list, EntryTableModel::AuthorColumn), QStringList({"Frank Herbert"}));
     EXPECT_TRUE(document->IsModified());
 
     document->RenameLibrary(u"Shelves");
     EXPECT_EQ(Tree(second)->m_hRootItem->text(0), "Shelves");
     EXPECT_EQ(second->windowTitle(), "Shelves");
-
-    for (int i = 0; i < tree->m_hRootItem->childCount(); ++i) {
-        if (tree->m_hRootItem->child(i)->text(0) == "Books")
-            tree->m_hContextItem = tree->m_hRootItem->child(i);
-    }
+    EXPECT_EQ(tree->m_hRootItem->text(0), "Shelves");
+    EXPECT_EQ(first->windowTitle(), "Shelves");
+
+    tree->m_hContextItem = ItemIn(tree, "Books");
+    ASSERT_NE(tree->m_hContextItem, nullptr);
     tree->OnDeleteCategory();
     EXPECT_EQ(Labels(Tree(second)->m_hRootItem), QStringList({"Music", "Papers", "Category1"}));
     EXPECT_EQ(List(second)->m_pCategory, nullptr);
     EXPECT_EQ(List(second)->GetRows()->rowCount(), 0);
-}
+    EXPECT_EQ(Labels(tree->m_hRootItem), QStringList({"Music", "Papers", "Category1"}));
+    EXPECT_EQ(list->m_pCategory, nullptr);
+    EXPECT_EQ(list->GetRows()->rowCount(), 0);
+
+    // The second window's commands; the first window follows.
+    kvl::Category* shown = document->m_library.categories.FindByName(u"Music");
+    ASSERT_NE(shown, nullptr);
+    for (CChildFrame* frame : {first, second})
+        List(frame)->ShowCategory(shown);
+    CKVLListView* otherList = List(second);
+    const kvl::FileEntry* live = shown->entries.FindByLocationAndName(u"https://radio.example", u"Dûne live");
+    ASSERT_NE(live, nullptr);
+    otherList->m_nHitItem = otherList->GetRows()->RowOf(live);
+    otherList->OnDeleteEntry();
+    EXPECT_EQ(ListColumn(list, EntryTableModel::NameColumn), QStringList({"Dune Suite"}));
+    EXPECT_EQ(ListColumn(otherList, EntryTableModel::NameColumn), QStringList({"Dune Suite"}));
+
+    CKarvelloView* otherTree = Tree(second);
+    otherTree->m_hContextItem = ItemIn(otherTree, "Music");
+    ASSERT_NE(otherTree->m_hContextItem, nullptr);
+    otherTree->OnDeleteCategory();
+    EXPECT_EQ(Labels(tree->m_hRootItem), QStringList({"Papers", "Category1"}));
+    EXPECT_EQ(Labels(otherTree->m_hRootItem), QStringList({"Papers", "Category1"}));
+    EXPECT_EQ(list->m_pCategory, nullptr);
+    EXPECT_EQ(list->GetRows()->rowCount(), 0);
+}
